The tests for the "3" key in the conditions dialog cannot tell a key press that leaves the selection alone from one that puts it back to kind 1, because they expect kind 1 both times. Please cover the key with a remembered kind other than 1. Where the key applies, it must choose kind 3, including in form 2 and with the focus on the browse button. With Ctrl, in the output path, and in forms 4 to 6, the remembered kind must survive. The character-message test needs the same distinction. The dialog itself should not change.

The comment above `TheThreeKeyChoosesBothIncomesUnlessTypedIntoThePath` says that with Ctrl, with the focus in the path, or in form 4, "the kind stays 1". The test `ACharacterMessageIsNoKeyPress` has the same shape: it sets form 3, remembers nothing, and expects `GetKind()` to be 1 at the end. In both places 1 is the expected sign that nothing happened.

The weakness is that 1 is also where these forms start when nothing is remembered. The header says `StartingKind` gives the remembered kind when it is offered, and otherwise the form's first kind. A handler that wrongly reset the radios to the first kind on Ctrl+3 would therefore satisfy an expectation of 1 just as well as a handler that ignored the key. An unchanged selection can only be recognised when the dialog starts on some other kind.

The existing comment is also narrower than the dialog's contract. It says the key picks kind 3 "only with focus on a kind radio, in forms 1 and 3". The header says the key chooses both incomes of forms 1 to 3 wherever the focus is, except in the output path. Form 2 and the browse button are therefore worth pinning, and once the browse button is tested, the word "only" in that comment is false. I drop it and state that the described cases have nothing remembered.

I prefer a separate test to an extra column in the existing table. The current cases start without a settings file, and that start is worth keeping. If a file were written for some rows of the same table, it would still be there for later rows, so the result would depend on row order. In the new test each row writes its own settings before the dialog opens, and `WriteFileBytes` truncates earlier contents, so no row inherits the kind of the row before it. A small fixture helper, `RememberKind`, builds the settings line; for kind 5 it writes `ann/2/0x01:0/0/5/D:\old.xml`. The character test can use it as well.

Two examples show the difference. For form 3 with Ctrl+3, the present expectation is 1, whether the key was ignored or the radios were reset. In the new test, kind 2 is remembered and the expected result is 2, so a reset to 1 fails and a wrong choice of 3 fails too. In the character test, the two `WM_CHAR` messages currently have to leave 1. With kind 2 remembered they have to leave 2, which still catches a wrongly chosen 3 and now also catches a reset.

The focus needs some care. I do not want the test to depend on whether giving a radio the focus also selects it. Each row that uses a radio therefore focuses the radio of its own remembered kind: 1011 for kind 2, 1021 for kind 5, 1022 for kind 6 and 1023 for kind 7. Even if focusing did select, the selection before the key press would still be the remembered kind. The path row focuses 1014 explicitly, because a remembered path might otherwise influence where the focus starts.

The remembered kinds must also be ones their forms accept, or the dialog would fall back to the form's first kind and the rows would prove nothing. Form 2 takes 2, form 3 takes 2, form 4 takes 5, form 5 takes 6 and form 6 takes 7. As in the character test's script, the script sets the path to `D:\out.xml` before F12. The outcome then turns on the keys, and I also check that the dialog ends with `IDOK`.

What the tests should pin down is both halves of the rule: the key replaces a remembered 2 with 3 in forms 2 and 3, and otherwise the remembered kind is what `GetKind` returns. The browse-button row rests on the header's wording about the focus, so if it ever fails, that wording and the handler have to be compared first. No production code is involved, and the settings line keeps its present format.

@@ -137,6 +137,11 @@
         std::filesystem::create_directories(env.data() / "app" / "1");
         testsupport::WriteFileBytes(env.data() / "app" / "1" / "incometaxassetbridge.env", line);
     }
+    // Remembers `kind` and an old path under ann's key, as an earlier run would have left them.
+    void RememberKind(int16_t kind)
+    {
+        Remember(("ann/2/0x01:0/0/" + std::to_string(kind) + "/D:\\old.xml\n").c_str());
+    }
     std::string Remembered() const
     {
         return testsupport::ReadFileBytes(env.data() / "app" / "1" / "incometaxassetbridge.env");
@@ -189,8 +194,8 @@
     EXPECT_FALSE(outcome.Saw(u8"hidden"));
 }
 
-// The 3 key picks kind 3 only with focus on a kind radio, in forms 1 and 3, unshifted or with
-// Shift or Alt. With Ctrl, with focus in the path, or in form 4, the kind stays 1.
+// With nothing remembered, the 3 key picks kind 3 with focus on a kind radio, in forms 1 and 3,
+// unshifted or with Shift or Alt. With Ctrl, with focus in the path, or in form 4, the kind stays 1.
 TEST_F(ConditionDialog, TheThreeKeyChoosesBothIncomesUnlessTypedIntoThePath)
 {
     const struct {
@@ -218,6 +223,37 @@
     }
 }
 
+// From a remembered kind other than 1, the 3 key picks kind 3 in forms 2 and 3, also from the browse
+// button. Where it picks nothing, the remembered kind stays, not the form's first. A focused radio
+// is always the remembered kind's own, so the focus alone cannot change the kind.
+TEST_F(ConditionDialog, TheThreeKeyReplacesOrKeepsARememberedKind)
+{
+    const struct {
+        const char* label;
+        uint8_t form;
+        int16_t remembered;
+        const char8_t* keys;
+        int16_t kind;
+    } cases[] = {
+        {"form 2, its one radio", 2, 2, u8"focus 1011\nkey 3\n", 3},
+        {"form 3, on a radio", 3, 2, u8"focus 1011\nkey 3\n", 3},
+        {"form 3, on the browse button", 3, 2, u8"focus 1015\nkey 3\n", 3},
+        {"form 3, with Ctrl", 3, 2, u8"focus 1011\nkey Ctrl+3\n", 2},
+        {"form 3, in the path", 3, 2, u8"focus 1014\nkey 3\n", 2},
+        {"form 4", 4, 5, u8"focus 1021\nkey 3\n", 5},
+        {"form 5", 5, 6, u8"focus 1022\nkey 3\n", 6},
+        {"form 6", 6, 7, u8"focus 1023\nkey 3\n", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        dataSet.businessForm = c.form;
+        RememberKind(c.remembered);
+        Outcome outcome = Run(u8"dialog 130\nset 1014 D:\\out.xml\n" + std::u8string(c.keys) + u8"key F12\n");
+        EXPECT_EQ(outcome.result, IDOK);
+        EXPECT_EQ(outcome.kind, c.kind);
+    }
+}
+
 // The characters "3" and "c" (0x63, the numeric pad's 3 as a key) reach the
 // dialog as WM_CHAR: they choose nothing.
 class CharProbe : public Probe {
@@ -242,11 +278,12 @@
 TEST_F(ConditionDialog, ACharacterMessageIsNoKeyPress)
 {
     dataSet.businessForm = 3;
+    RememberKind(2);
     testsupport::ScriptHost host(u8"dialog 130\nset 1014 D:\\out.xml\nkey F12\n");
     CharProbe dialog(nullptr, &dataSet);
     Prepare(dialog);
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.GetKind(), 1);
+    EXPECT_EQ(dialog.GetKind(), 2);
 }
 
 // Enter on radio 1011 moves focus to the path, 1014, the only focus recorded. Esc then closes with
